The simulated cable accepts a "noise=N" fault that flips bit 0 of every n-th byte the target sends, but the simulated port tests do not exercise it. The parser test is meant to cover each fault form, yet it leaves this one out, and only the single bit error is checked on the wire. Cover the noise fault: its text form, accepted and malformed, its recurrence on the wire as opposed to a one-time error, and a flash read over a noisy cable, which must fail and leave the image alone. Otherwise the fault could break unnoticed.

SimFaults has two ways to damage a byte on its way back from the target. bitErrorAtByte flips bit 0 of one numbered byte, and noiseEveryBytes flips bit 0 of every n-th byte. The wire table has a row for the first, "bit 0 of byte 8 flipped", and none for the second. The parser test is named ParseSimFaultAcceptsEachFormAndRejectsTheRest, but its accepted list holds eight texts and "noise=N" is not among them, although ParseSimFault documents it.

The gap matters because the two faults stand for different problems. A single bit error disappears when the byte is read again, while noise comes back. The engine reads twice whatever the user keeps precisely because one read cannot tell a noisy cable from the chip. If the noise fault quietly hit only once, or were parsed into the wrong field, a test relying on it would check something weaker than it claims.

The smallest step is a row in the existing wire table with noiseEveryBytes set to 4. Programming Enable exchanges bytes 1 to 4, and the signature read that follows exchanges bytes 5 to 8. Byte 4 is flipped, but the echo that EnterProgrammingMode looks for is in byte 3, so the first attempt still succeeds. Byte 8 carries the signature byte 0x91 and arrives as 0x90. I avoid a period of 3 there, because it would spoil the echo itself and the case would then be about resynchronising instead of noise.

That row alone cannot tell noise from a single error, since bitErrorAtByte = 8 also gives 0x90 at the same place. So I want a separate test that reads signature byte 1 four times in a row and states which byte of each exchange is damaged. On the Mega part a clean exchange of 0x30000100 gives 0x00, 0x30, 0x00, 0x95. With a bit error at byte 8, the first read ends in 0x94 and the next three are clean. With noise every 8 bytes, the first and third reads end in 0x94, because bytes 8 and 16 are hit, while the second and fourth are clean.

A period of 8 always lands on the last byte of an instruction, so I add a period of 5 as well. The four reads cover bytes 5 to 20, and the multiples of 5 are 5, 10, 15 and 20. These are the first byte of the first read, the second of the second, the third of the third and the fourth of the fourth. The first read therefore gives 0x01, 0x30, 0x00, 0x95, and the second gives 0x00, 0x31, 0x00, 0x95. This pins down that echoes and idle bytes are counted and damaged just like answers, and that the count runs on across instructions.

I describe each case by the index of the damaged byte in each read, with -1 for a clean one, instead of writing out whole byte arrays. The expected exchange is then built from one clean pattern, so the table shows the only thing that differs between the cases. Comparing all four bytes also catches a flip in a place where none belongs, which a check of the last byte alone would miss.

For the parser, "noise=250" joins the accepted texts, and the test checks that noiseEveryBytes holds 250. The value differs from the other numbers in the list, so a mix-up with bitErrorAtByte or removeAfterBytes would show. On the rejected side I add "noise", "noise=3x" and "noise=-1", the same malformed shapes that the list already holds for "no-echo". The loop already requires a message that contains the first four characters of the text, and I let it also check that noiseEveryBytes has no value after a rejection.

The last piece is the consequence for the user. ReadFlash promises to change the image only when both reads agree and the target still answers at the end. I attach an ATmega328P with noise every 1001 bytes, put the marker 0x34 at flash address 0x40, and expect the read to fail with the marker intact. The same chip attached again without the fault must read successfully and give 0xFF there, because nothing has programmed it. That second half shows that the noise, and not the set-up, causes the refusal.

The period 1001 is chosen with care. It is odd, so the damage moves through all four bytes of an instruction and reaches a data byte once in every 4004 bytes exchanged. Reading 32768 flash bytes takes 131072 exchanged bytes, so one pass meets about 32 damaged data bytes. The two reads of an address are probably either 4 or roughly 131072 exchanged bytes apart. Neither distance is a multiple of 4004, so the same address is not damaged in both reads.

I do not check the wording of the message for the failed read, because the exact text probably belongs to the tests of the memory commands. No helper has to change: Exchange, EnterProgrammingMode, On and Attach already take everything these cases need, and the existing rows and checks keep their values.

@@ -261,6 +261,8 @@
         {"stuck busy", [](SimFaults& f) { f.stuckBusy = true; }, 1, 0x48000300, 0x280003, 0x7F},
         {"bit 0 of byte 8 flipped", [](SimFaults& f) { f.bitErrorAtByte = 8; }, 1, 0, 0x300001,
          0x90},
+        {"every 4th byte flipped", [](SimFaults& f) { f.noiseEveryBytes = 4; }, 1, 0, 0x300001,
+         0x90},
         {"removed after byte 4", [](SimFaults& f) { f.removeAfterBytes = 4; }, 1, 0, 0x300001,
          0xFF},
     };
@@ -276,24 +278,54 @@
     }
 }
 
+// A bit error is gone when the byte is read again; noise comes back, and hits the echoes as
+// well as the answers. Programming Enable takes bytes 1 to 4, the four reads bytes 5 to 20.
+TEST(SimulatedPort, NoiseComesBackWhereABitErrorHitsOnce) {
+    using Bytes = std::array<std::uint8_t, 4>;
+    const struct {
+        const char* what;
+        Inject inject;
+        std::vector<int> flipped; // for each read the index of the byte hit, -1 for none
+    } cases[] = {
+        {"bit error at byte 8", [](SimFaults& f) { f.bitErrorAtByte = 8; }, {3, -1, -1, -1}},
+        {"noise every 8 bytes", [](SimFaults& f) { f.noiseEveryBytes = 8; }, {3, -1, 3, -1}},
+        {"noise every 5 bytes", [](SimFaults& f) { f.noiseEveryBytes = 5; }, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimBench bench(On(Mega, c.inject));
+        ASSERT_EQ(EnterProgrammingMode(), 1);
+        for (const int index : c.flipped) {
+            Bytes expected{0x00, 0x30, 0x00, 0x95};
+            if (index >= 0) {
+                std::uint8_t& hit = expected[static_cast<std::size_t>(index)];
+                hit = static_cast<std::uint8_t>(hit ^ 1);
+            }
+            EXPECT_EQ(Exchange(0x30000100), expected);
+        }
+    }
+}
+
 TEST(SimulatedPort, ParseSimFaultAcceptsEachFormAndRejectsTheRest) {
     SimFaults faults;
     std::string error;
     for (const char* text : {"none-connected", "wrong-cable=2", "no-echo=3", "stuck-busy",
-                             "bit-error=1234", "remove-after=5000", "slow=1.5", "clock=1000000"}) {
+                             "bit-error=1234", "noise=250", "remove-after=5000", "slow=1.5",
+                             "clock=1000000"}) {
         EXPECT_TRUE(ParseSimFault(text, faults, error)) << text << ": " << error;
     }
     EXPECT_TRUE(faults.noneConnected && faults.stuckBusy);
     EXPECT_EQ(std::pair(faults.wrongCable, faults.noEchoAttempts), std::pair(2, 3));
     EXPECT_EQ(faults.bitErrorAtByte, 1234U);
+    EXPECT_EQ(faults.noiseEveryBytes, 250U);
     EXPECT_EQ(faults.removeAfterBytes, 5000U);
     EXPECT_EQ(faults.slowFactor, 1.5);
     EXPECT_EQ(faults.clockHz, 1000000u);
     for (const char* text :
          {"", "unplugged", "wrong-cable=6", "no-echo", "no-echo=3x", "no-echo=-1", "bit-error=0",
-          "stuck-busy=1", "remove-after=99999999999999999999", "slow", "slow=0.5", "slow=abc",
-          "slow=1e3", "slow=inf", "slow=101", "clock", "clock=999", "clock=1.5",
-          "clock=2000000000"}) {
+          "noise", "noise=3x", "noise=-1", "stuck-busy=1", "remove-after=99999999999999999999",
+          "slow", "slow=0.5", "slow=abc", "slow=1e3", "slow=inf", "slow=101", "clock", "clock=999",
+          "clock=1.5", "clock=2000000000"}) {
         SimFaults untouched;
         error.clear();
         EXPECT_FALSE(ParseSimFault(text, untouched, error)) << text;
@@ -301,6 +333,7 @@
         EXPECT_NE(error.find(std::string(text).substr(0, 4)), std::string::npos) << error;
         EXPECT_EQ(untouched.slowFactor, 1.0);
         EXPECT_EQ(untouched.clockHz, 0u);
+        EXPECT_FALSE(untouched.noiseEveryBytes.has_value());
     }
 }
 
@@ -634,6 +667,21 @@
     }
 }
 
+// The period is odd, so the noise reaches the data byte of an instruction every 4004 bytes,
+// and the two reads of one address are not both hit.
+TEST_F(SimTargetTest, NoisyCableFailsAFlashReadAndLeavesTheImage) {
+    SimFaults noisy;
+    noisy.noiseEveryBytes = 1001;
+    Attach("ATmega328P", noisy);
+    app.images.flashImage[0x40] = 0x34;
+    EXPECT_FALSE(ReadFlash(*programmer, app.images, ui));
+    EXPECT_EQ(app.images.flashImage[0x40], 0x34) << "the image is left as it was";
+
+    Attach("ATmega328P");
+    EXPECT_TRUE(ReadFlash(*programmer, app.images, ui)) << "the same chip on a quiet cable";
+    EXPECT_EQ(app.images.flashImage[0x40], 0xFF);
+}
+
 TEST_F(SimTargetTest, ProgrammedResetDisableOrDebugWireEndsIdentification) {
     const LockFuseLayout layout = LoadLockFuseLayout(ShippedIni(), "ATmega328P");
     const struct {
